A structured field whose extension or padding states a length larger than the field can hold decodes without any hint of it: the elements show the stated length as if it were right. Mark both cases in the element list, with the byte count really there or cut off, so that damaged fields can be recognised.

For an extension, DecodeStructuredField adds SFIExt from the stated length n and SFIExtText from the bytes it can read. For padding, it adds the stated range.padding and then lowers lngRecordLength by the bytes really cut off, which the comment there already admits can be fewer. In both cases the stated number and the real one can differ, and only the stated one reaches the element list. Someone inspecting a damaged record has to compare lengths by hand to notice that the field contradicts itself.

I want a marker element in each case, added only when the two numbers disagree. Apart from the status bits, the element list is where the decoder reports everything else about a record, so a log stream would separate the finding from the field it concerns. Correcting SFIExt or Padding to the real count would hide what the file says and change values that readers use today, so both keep the stated number. The markers are SFIExtTruncated, holding the extension bytes present without the length byte, matching how SFIExt counts, and PaddingTruncated, holding the bytes cut off.

Take lngPos 101 on the extension's length byte, lngEnd 106 and n of 32. Today the list gets SFIExt 31 and a text read from at most five bytes. DataLength() gives 6 here, so SFIExtTruncated 5 now follows the text. With n of 6 the extension just fits and no marker appears. For padding, take lngEnd 110, range.dataEnd 100 and a stated 300: today only Padding 300 is added, and now PaddingTruncated 10 follows it. A stated 4 with four bytes cut adds no marker. When no data byte is left to cut, the marker is 0, which is still useful beside a non-zero Padding.

Order matters in both places. The extension check has to run before lngPos moves to range.dataStart, because DataLength() counts from lngPos, and the cut has to be worked out before lngEnd takes its new value. The amount taken off lngRecordLength stays the same. Tests should pin down both markers with their values, their absence when the stated length fits exactly, and the unchanged SFIExt and Padding. Any check that compares the complete element list of such a malformed field would meet the extra element, so that still has to be checked; lookups by name are unaffected.

@@ -454,15 +454,25 @@
         // shows 0 as 0, not -1.
         AddElement("SFIExt", static_cast<std::int16_t>(std::max(n - 1, 0)));
         AddElement("SFIExtText", ReadText(lngPos + 1, n - 1));
+        // An extension that runs past the field's end is marked: SFIExt keeps the stated length,
+        // the marker gives the bytes present, again without the length byte. lngPos must still
+        // stand on the length byte here.
+        if (const std::int32_t present = DataLength(); n > present)
+            AddElement("SFIExtTruncated", present - 1);
         lngPos = range.dataStart;
     }
     if ((range.flags & 0x20) != 0)
         intStatus |= 0x61;
     if (range.padding >= 0) {
         AddElement("Padding", range.padding);
-        // Reduced by the bytes really cut off, since the stated padding can be larger than the
-        // data. This must come before lngEnd takes its new value.
-        lngRecordLength -= lngEnd - range.dataEnd;
+        // The bytes really cut off, since the stated padding can be larger than the data. They
+        // must be counted before lngEnd takes its new value.
+        const std::int32_t cut = lngEnd - range.dataEnd;
+        // Padding keeps the stated number; the marker gives the real one where it is smaller, 0
+        // when there was no data to cut.
+        if (cut < range.padding)
+            AddElement("PaddingTruncated", cut);
+        lngRecordLength -= cut;
         lngEnd = range.dataEnd;
     }
 
